Tidy the INI fuzz harness. The section, key and default of the two values it compares, along with the number it writes for the Left key, are repeated at each use, so a change to one copy can quietly make a comparison meaningless. The expectations are also phrased as the negated condition that leads to an abort, which is hard to read. The comment describing the whole run sits above the byte-order mark constant, where it explains nothing. State each of these values once, word the checks as what must hold, and put the description where it belongs. What is checked, and in what order, must stay the same.

The harness works by comparison: it reads StatusFilePath and S1 through one reader, reads them again through a reader of the marked file, and aborts if they differ. After the rewrite it reads S1 a third time. Each of those reads spells out its own section, key and default, so "S_Consistency", "S1" and 0 stand in three places, and "General", "StatusFilePath" and the empty default stand in two. The number 321 also appears three times, in two writes and one comparison.

That repetition matters more here than in ordinary code. The header says that an absent key yields the default, so a mistyped name is not an error. If I misspelled the S1 key in one copy, that read would return 0, and the harness would abort on any input with a nonzero S1 although the reader is correct. If I misspelled it in all the copies, the check would always compare 0 with 0. One definition per value removes the first danger and makes the second easier to spot.

I therefore give each compared value a small reading function, ReadStatus and ReadS1, which take a const TIniFile reference. ReadString and ReadInteger are const members, so this fits the first reader, the marked reader and the one opened after the rewrite. The number becomes the constant kNewLeft. The last read of Left deliberately uses "position" and "LEFT", and the read of R1 uses lower case too, because those checks also cover case-insensitive matching. Those names have to stay spelled out, since sharing them with the writes would lose that coverage.

I considered a struct holding both values with a defaulted comparison, which would shorten the marked-file check to one line. It would also merge two checks into one, so the crash location would no longer say whether the string or the integer differed. It would tempt me to compare the status after the rewrite as well, which the harness does not do today and which is a new expectation rather than a tidy-up. Two functions keep the checks separate.

The eight checks all have the form of an if with an abort, so each condition describes the failure. The one after the second rewrite is the hardest to read: it aborts if UpdateFile fails or if the mark is missing. I add Require, which takes the expectation and aborts when it is false, so that line becomes UpdateFile and StartsWithMark joined by a logical and. Both forms skip StartsWithMark when UpdateFile returns false. I do not use assert, because it disappears when NDEBUG is defined, and the UpdateFile calls inside the conditions would disappear with it. Require is an ordinary function, so its argument is always evaluated.

Take the input "[S_Consistency]\nS1=7\n", which has no mark. Today s1 is 7, the marked reader also gives 7, the condition 7 != 7 is false and the run goes on. With the new lines ReadS1 returns 7 for both readers and Require receives true. If the reader mishandled the mark and returned 0 for the second file, the present condition 0 != 7 would abort, and Require would receive false and abort at the same point in the sequence.

The comment that describes the run currently leads straight into kByteOrderMark. I move its account of the two files and the rewrite above LLVMFuzzerTestOneInput, and its sentence about abort and libFuzzer to Require, where the abort now happens. One small effect is that a broken expectation now aborts inside Require, so the failing check is found in the calling frame of the stack trace.

No new test case is needed, since this is itself the test. What has to be verified is that the eight expectations survive with their order and operands intact, and that the ignored read of Left with default 100 stays between the reads of the two values. Replaying an existing corpus, if there is one, should pass exactly as before. The only language feature to consider is the version of C++, and the new lines ask for nothing beyond what the harness already uses.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// Writes the fuzzer's bytes to two scratch files, one of them certain to begin with the mark, and
-// requires the same values from both. It then changes keys, rewrites the files and reads the first
-// one back through a new reader. A broken expectation calls abort, which libFuzzer reports as a
-// crash with the input that caused it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Written as Left to both files and expected back from the first one.
+constexpr int32_t kNewLeft = 321;
 
 std::filesystem::path Scratch(const char* name) {
     // Created once per process; the process id keeps parallel fuzzing jobs out of each other's
@@ -48,8 +47,27 @@
     return std::string_view(head, n) == kByteOrderMark;
 }
 
+// The values that must not depend on the mark. Each is read in one place, so that every comparison
+// uses the same section, key and default.
+std::string ReadStatus(const toolkit::TIniFile& ini) {
+    return ini.ReadString("General", "StatusFilePath", "");
+}
+
+int32_t ReadS1(const toolkit::TIniFile& ini) {
+    return ini.ReadInteger("S_Consistency", "S1", 0);
+}
+
+// A broken expectation calls abort, which libFuzzer reports as a crash with the input that caused
+// it.
+void Require(bool expectation) {
+    if (!expectation) std::abort();
+}
+
 }  // namespace
 
+// Writes the fuzzer's bytes to two scratch files, one of them certain to begin with the mark, and
+// requires the same values from both. It then changes keys, rewrites the files and reads the first
+// one back through a new reader.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto input = Scratch("input.ini");
@@ -60,27 +78,27 @@
     Put(marked, hasMark ? std::string(bytes) : std::string(kByteOrderMark) + std::string(bytes));
 
     toolkit::TIniFile ini(input);
-    const std::string status = ini.ReadString("General", "StatusFilePath", "");
+    const std::string status = ReadStatus(ini);
     (void)ini.ReadInteger("Position", "Left", 100);
-    const int32_t s1 = ini.ReadInteger("S_Consistency", "S1", 0);
+    const int32_t s1 = ReadS1(ini);
 
     toolkit::TIniFile withMark(marked);
-    if (withMark.ReadString("General", "StatusFilePath", "") != status) std::abort();
-    if (withMark.ReadInteger("S_Consistency", "S1", 0) != s1) std::abort();
+    Require(ReadStatus(withMark) == status);
+    Require(ReadS1(withMark) == s1);
 
-    ini.WriteInteger("Position", "Left", 321);
+    ini.WriteInteger("Position", "Left", kNewLeft);
     ini.WriteString("Consist", "R1", "0,35");
-    if (!ini.UpdateFile()) std::abort();
-    withMark.WriteInteger("Position", "Left", 321);
-    if (!withMark.UpdateFile() || !StartsWithMark(marked)) std::abort();
+    Require(ini.UpdateFile());
+    withMark.WriteInteger("Position", "Left", kNewLeft);
+    Require(withMark.UpdateFile() && StartsWithMark(marked));
 
     // A new object opened after the rewrite, so the values come from the file.
     toolkit::TIniFile again(input);
     // The changed letter case also checks that section and key names match regardless of case.
-    if (again.ReadInteger("position", "LEFT", 0) != 321) std::abort();
-    if (again.ReadString("consist", "r1", "") != "0,35") std::abort();
+    Require(again.ReadInteger("position", "LEFT", 0) == kNewLeft);
+    Require(again.ReadString("consist", "r1", "") == "0,35");
     // Writing other keys must leave this value alone.
-    if (again.ReadInteger("S_Consistency", "S1", 0) != s1) std::abort();
-    if (StartsWithMark(input) != hasMark) std::abort();
+    Require(ReadS1(again) == s1);
+    Require(StartsWithMark(input) == hasMark);
     return 0;
 }
